ConvexHull::AppendTo should cope with degenerate point sets. When the same corner is passed more than once, as at the tip of a rod that tapers to radius zero, neighbouring faces can each pick a different copy, so the hull has two vertices in one place and is not closed along shared vertices. When the points all lie in one plane, a one-sided sheet is appended, although the header promises nothing. Repeated points should yield a single shared vertex, and flat sets should leave the mesh untouched. Hulls of distinct, non-flat points must come out as today.

AppendTo is meant to give a closed mesh on shared vertices, and there are two kinds of input for which it does not. Both come from how the function treats degenerate points: it identifies a corner by its index in the input, and it accepts a plane as a face as soon as the points are not on both sides of it.

The index problem starts with vertexOf, which has one slot per input point. If two entries of points have the same coordinates, they have two slots, and each can receive its own entry in mesh.positions. Whether that happens depends on which copy FaceCorners returns. It sorts the points of a face by their projection on u and v, with no rule for equal points, and the monotone chain then drops the repeats. Which copy survives probably depends on whether the point falls at the left or the right end of that particular face, because u turns with the face normal. Two faces that meet at the corner can therefore name different copies.

A concrete input is a pyramid lying on its side: the four base corners (0, ±1, ±1), then the apex (1, 0, 0) given twice, at indices 4 and 5. On the face with normal along (1, 0, 1) the apex has the largest x in the sort, and on the face with normal along (1, 0, -1) it has the smallest. By my reading of the chain, the first face keeps index 5 and the second keeps index 4. The mesh then gets six positions for a shape with five corners, and an edge from the base to the apex has no partner with the same two indices. With the repeats merged first, the apex has one index, so there are five positions and still six triangles.

This input is not far-fetched. PropMeshes.cpp calls Rod with an end radius of 0 and 3 sides and passes the result straight to AppendTo, and such a rod probably returns its tip three times. The shape looks right on screen because the copies coincide, but anything that relies on shared vertices, such as averaged normals or a check that every edge has its reverse, would go wrong at the tip.

The flat problem is in the test after the loop over the points. It skips a plane only when above and below are both true. If all points lie in the plane, both are false, and the plane passes as a face. For (0, 0, 0), (1, 0, 0) and (0, 1, 0) the present code appends three positions and one triangle facing +Z, with nothing behind it. The header says that fewer than four points not in one plane add nothing, so the result should be an unchanged mesh.

For the repeats, I filter the input once, before any face is searched, and keep the first point of each group that lies within kEps. I could instead add a tie-break on the index to the sort in FaceCorners, but the chain would still keep a different end of the run in different places, and points that differ only by rounding would not tie at all. Making vertexOf look up positions would fix the output, yet every face would still carry the copies through the triple loop. Filtering first leaves the rest of the function with distinct points, and kEps is already the distance at which a point counts as lying on a plane, so the same tolerance fits.

For flat sets, the plane test is the natural place: when neither above nor below is set, every point is within kEps of that plane and there is no volume to enclose. Returning there is only safe if nothing has been written yet, because a thin triangle with an imprecise normal could have been accepted as a face earlier in the loop. I therefore collect the corner lists in outlines and write positions and indices only after the search has finished. A point count check alone would not do, since four corners of a square are just as flat as three points.

For distinct points that span a volume, the filter returns the same points in the same order, the flat return is never taken, and the outlines are written in the order in which the faces are found. Positions and indices therefore match those of today. What a caller can notice is a lower vertex count where points repeat, and with it lower indices for parts appended later to the same mesh. The comment on the chain also has to change, because repeated points no longer reach it.

Tests should pin down the sideways pyramid with its doubled apex, expecting five positions, 18 indices and a reverse for every directed edge. A second case should move one apex copy by less than kEps and expect the same counts. Three points, a flat square and four points of which two coincide should each leave an already filled mesh unchanged. Finally, a plain box should still give eight positions and twelve triangles.

@@ -4,12 +4,26 @@
 #include <cmath>
 
 namespace {
+// Points no further apart than this count as one point, and a point no further than this from a
+// plane counts as on it.
 constexpr float kEps = 1e-5f;
 
 struct Plane {
     Vector3 normal;  // unit, pointing out of the hull
     float offset;    // dot(normal, p) for points on it
 };
+
+// The points without repeats, in their order: of several in one place only the first is kept, so
+// all the faces that meet there name the same corner.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& points) {
+    std::vector<Vector3> kept;
+    for (const Vector3& p : points) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&](const Vector3& q) { return glm::length(p - q) <= kEps; });
+        if (!repeated) kept.push_back(p);
+    }
+    return kept;
+}
 
 // The corners of one face, turned counter-clockwise seen from outside; points on an edge between
 // two corners are left out, so two faces sharing an edge split it the same way.
@@ -23,7 +37,7 @@
     std::vector<P> ps;
     for (int i : onPlane) ps.push_back({glm::dot(points[i], u), glm::dot(points[i], v), i});
     std::sort(ps.begin(), ps.end(), [](const P& a, const P& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    // Andrew's monotone chain with strict turns: collinear and repeated points drop out.
+    // Andrew's monotone chain with strict turns: collinear points drop out.
     auto turn = [](const P& o, const P& a, const P& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
     std::vector<P> hull(ps.size() * 2);
     size_t k = 0;
@@ -41,11 +55,13 @@
 }
 }  // namespace
 
-void ConvexHull::AppendTo(MeshData& mesh, const std::vector<Vector3>& points) {
+void ConvexHull::AppendTo(MeshData& mesh, const std::vector<Vector3>& input) {
+    const std::vector<Vector3> points = WithoutRepeats(input);
     const int n = static_cast<int>(points.size());
     // Which points lie on each face found so far: a triple on one of them finds that face again.
     std::vector<std::vector<char>> faces;
-    std::vector<int> vertexOf(points.size(), -1);
+    // The corners of each face; the mesh is written only once the points are known not to be flat.
+    std::vector<std::vector<int>> outlines;
     // Every plane through three points with all the others on one side is a face.
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
@@ -63,6 +79,8 @@
                     below = below || d < -kEps;
                 }
                 if (above && below) continue;
+                // All the points are in this one plane: there is no volume to close.
+                if (!above && !below) return;
                 if (above) p = {-p.normal, -p.offset};
                 std::vector<char> on(points.size(), 0);
                 std::vector<int> onPlane;
@@ -72,15 +90,19 @@
                         onPlane.push_back(m);
                     }
                 faces.push_back(std::move(on));
-                const std::vector<int> corners = FaceCorners(points, onPlane, p.normal);
-                for (int c2 : corners)
-                    if (vertexOf[c2] < 0) {
-                        vertexOf[c2] = static_cast<int>(mesh.positions.size());
-                        mesh.positions.push_back(points[c2]);
-                    }
-                for (size_t t = 1; t + 1 < corners.size(); ++t)
-                    mesh.indices.insert(mesh.indices.end(), {static_cast<uint16_t>(vertexOf[corners[0]]),
-                                                             static_cast<uint16_t>(vertexOf[corners[t]]),
-                                                             static_cast<uint16_t>(vertexOf[corners[t + 1]])});
+                outlines.push_back(FaceCorners(points, onPlane, p.normal));
             }
+
+    std::vector<int> vertexOf(points.size(), -1);
+    for (const std::vector<int>& corners : outlines) {
+        for (int c : corners)
+            if (vertexOf[c] < 0) {
+                vertexOf[c] = static_cast<int>(mesh.positions.size());
+                mesh.positions.push_back(points[c]);
+            }
+        for (size_t t = 1; t + 1 < corners.size(); ++t)
+            mesh.indices.insert(mesh.indices.end(), {static_cast<uint16_t>(vertexOf[corners[0]]),
+                                                     static_cast<uint16_t>(vertexOf[corners[t]]),
+                                                     static_cast<uint16_t>(vertexOf[corners[t + 1]])});
+    }
 }
